GloomShroom states the rules of its attack in several places. `CheckAttack` and `HurtZombie` each spell out which zombies and plants count as enemies, with the side flag passed straight for zombies and inverted for plants. The frames of the sound and of the damage pulses are bare numbers inside the frame handler. If one copy of the enemy rule changes without the other, the shroom can fume at something it never hurts, or ignore something it could hurt. State the enemy rule and the timing of the pass once each, and leave targets, damage, frames and search order exactly as they are.

The attack has two halves that must agree. `CheckAttack` decides whether an enemy is near and picks "shoot" or "idel" from that, and `HurtZombie` deals the damage of a pulse. Both ask the same two questions, one to `ZombieManager::GetZombies` and one to `MapManager::GetAroundPlant`, and today each writes out the full argument list for itself. That makes four calls carrying two rules, and nothing ties the copies together.

The easiest part to get wrong is the side flag. `GetZombies` receives `isHypno`, while `GetAroundPlant` receives `!isHypno`. This looks like a slip but is correct, because zombies and plants start on opposite sides: an ordinary shroom fights ordinary zombies and hypnotised plants, and a hypnotised shroom fights the reverse. The present lines do not explain the inversion, so someone could "correct" it in one function and miss the other. The shroom would then start a pass for a target that its pulses skip, or stay idle beside one that they would hit.

The timing has a milder form of the same problem. The sound plays at frame 45 and the pulses come at 46, 65, 84 and 106, but these numbers sit in two separate conditions in the middle of the handler. The comment about four pulses adding up to 80 describes the pass as a whole, so it belongs beside a definition of the pass. I want the sound frame and the pulse frames next to each other, where it is plain that the sound leads the first pulse by one frame.

My approach is a small set of file-local helpers. `EnemyZombies` and `EnemyPlants` each wrap one search with its radius and side flag, and one comment above them explains why the flags run opposite. `AnyEnemyNear` builds the yes-or-no answer for `CheckAttack` on top of those two, and `HurtZombie` loops over the same two. The class declaration needs no new members, because the helpers only need a position, the side and the public `kRadius`.

I considered one function that returns zombies and plants together, but it would change how the searches run. `CheckAttack` skips the plant search when a zombie was found, and `HurtZombie` searches for plants only after it has hurt the zombies. A combined search would lose the shortcut and would also collect the plants before the zombies take their damage. Two separate helpers keep both properties.

The helpers take the manager by reference and return `auto`, so they pass on whatever list type the manager gives without repeating it. The null tests on `Instance()` stay outside them: `HurtZombie` keeps its two `if` statements, and `AnyEnemyNear` tests each manager before using it. With no `ZombieManager`, the decision still goes on to the plants, and with neither manager the answer is false, as it is now.

Take an ordinary shroom, with `isHypno` false, that has no zombie in range but one hypnotised plant within 2.6. Under the present lines the zombie search gets false and comes back empty, the plant search gets true and finds the plant, so `near` is true and "shoot" is chosen. Under the new lines `AnyEnemyNear` passes the same false and true to the same searches and returns true. A pulse then reaches that plant through `EnemyPlants` with the same arguments. If a zombie is in range as well, `AnyEnemyNear` returns before it touches the plants, just as the `if (!near)` test does today.

For the timing, frame 65 satisfies the present condition and makes `IsPulseFrame` return true, so `HurtZombie` runs in both cases. Frame 66 fails both. Frame 45 equals `kSoundFrame` and is not a pulse frame, so it still plays the sound without dealing damage.

Since no behaviour is meant to change, tests should pin what exists. One should count the pulses of a full "shoot" pass and check that a unit staying in range is hit four times with `attackValue()`. Another should cover both values of `isHypno` against ordinary and hypnotised zombies and plants, and check that the units which start an attack are the same ones that take damage. That second test guards the agreement this restructuring is about.

@@ -19,6 +19,36 @@
 
 LAWN_REGISTER_PLANT(GloomShroom)
 
+namespace {
+
+// The timing of a "shoot" pass: the sound one frame ahead of the first pulse, then four pulses,
+// each with the full attackValue. A value of 20 adds up to 80 on a unit that stays in range
+// throughout.
+constexpr int kSoundFrame = 45;
+constexpr bool IsPulseFrame(int frame) {
+    return frame == 46 || frame == 65 || frame == 84 || frame == 106;
+}
+
+// The enemies in the circle, for the decision to attack and for the pulses alike. The side flags
+// run opposite ways on purpose: a shroom on its own side (hypno false) fights the zombies that
+// are not hypnotised and the plants that are; a hypnotised one fights the reverse.
+auto EnemyZombies(const ZombieManager& zm, eng::Vec2 pos, bool hypno) {
+    return zm.GetZombies(pos, GloomShroom::kRadius, hypno, true);
+}
+auto EnemyPlants(const MapManager& maps, eng::Vec2 pos, bool hypno) {
+    return maps.GetAroundPlant(pos, GloomShroom::kRadius, !hypno);
+}
+
+// One enemy of either kind is enough, so the plants are searched only when no zombie was found.
+bool AnyEnemyNear(eng::Vec2 pos, bool hypno) {
+    const ZombieManager* zm = ZombieManager::Instance();
+    if (zm && !EnemyZombies(*zm, pos, hypno).empty()) return true;
+    const MapManager* maps = MapManager::Instance();
+    return maps && !EnemyPlants(*maps, pos, hypno).empty();
+}
+
+}  // namespace
+
 void GloomShroom::FrameChangeEvent(eng::ClipPlayer& clip) {
     const int frame = clip.currentFrame();
     // Comes before the sequence is read, because it can change it.
@@ -28,28 +58,18 @@
     if (seq == "idel") {
         if (frame == closeEyeFrame) StartCloseEyes();
     } else if (seq == "shoot") {
-        if (frame == 45) {
+        if (frame == kSoundFrame) {
             const eng::Vec2 pos = transform()->position();
             if (AudioManager* audio = AudioManager::Instance())
                 audio->PlayEFAudio(AudioConf::Get().Fume, pos.x, pos.y);
         }
-        // Four pulses a pass, each with the full attackValue: a value of 20 adds up to 80 on a
-        // unit that stays in range throughout.
-        if (frame == 46 || frame == 65 || frame == 84 || frame == 106) HurtZombie();
+        if (IsPulseFrame(frame)) HurtZombie();
     }
 }
 
 void GloomShroom::CheckAttack() {
     if (isSleeping || !currGrid()) return;
-    const eng::Vec2 pos = transform()->position();
-    bool near = false;
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        near = !zm->GetZombies(pos, kRadius, isHypno, true).empty();
-    // The plant search is needed only when no zombie was found; one enemy of either kind is
-    // enough.
-    if (!near)
-        if (const MapManager* maps = MapManager::Instance())
-            near = !maps->GetAroundPlant(pos, kRadius, !isHypno).empty();
+    const bool near = AnyEnemyNear(transform()->position(), isHypno);
     eng::ClipPlayer* body = clipController.Get();
     const char* seq = near ? "shoot" : "idel";
     // Setting the sequence only on a change lets a clip that is already right carry on without
@@ -67,9 +87,10 @@
         ef->transform()->SetZ(0.0f);
     }
     if (const ZombieManager* zm = ZombieManager::Instance())
-        for (ZombieBase* z : zm->GetZombies(pos, kRadius, isHypno, true))
+        for (ZombieBase* z : EnemyZombies(*zm, pos, isHypno))
             z->Hurt(attackValue(), {0.0f, 0.0f}, false, true);
+    // Searched only now, after the zombies have taken their damage.
     if (const MapManager* maps = MapManager::Instance())
-        for (PlantBase* p : maps->GetAroundPlant(pos, kRadius, !isHypno))
+        for (PlantBase* p : EnemyPlants(*maps, pos, isHypno))
             p->Hurt(static_cast<float>(attackValue()), {0.0f, 0.0f}, nullptr, false);
 }
